The list order tests hold only one group and one disk, so they check that groups and disks come before folders and files, but not how rows within those two kinds are sorted. The header promises that each kind is sorted by the chosen column, that kinds other than files go by name in the type column, and that rows with equal keys keep their listing order. Please cover those promises for groups and disks in both directions, and cover ties for all four kinds. The browse list and "ls --sort" share this order, so a regression would show in both.

The sample list in this test has exactly one group, named "Group", and one disk, named "Disk". Each expected order therefore starts with "Group", "Disk", whatever the sort key and whatever the direction. Those two entries prove that the kinds are placed ahead of folders and files, but they say nothing about sorting inside a kind, because a single row has nothing to be sorted against.

The header promises more than that. Within each kind, rows are sorted by the key, names compare without regard to case, the type column sorts files by extension and every other kind by name, and rows with equal keys keep their order. An implementation that sorted files and folders correctly but left groups and disks in listing order would break that promise and still satisfy all eight expected lists. The browse list and the command line's "ls --sort" both take their order from this function, so the gap matters in two places.

The smallest remedy is a second group and a second disk in the shared rows. I considered a separate list holding only groups and disks, but then the sorting inside those kinds would not be checked together with the movement of whole kinds. Extending the shared rows makes each of the eight cases check both. If the new rows go at the end, the numbers in the row comments stay valid.

The values of the new rows have to be chosen so that the keys give different answers. The new group is "films" with size 3 and date 1, next to "Group" with size 1 and date 1. By name, "films" comes first ascending, while by size "Group" comes first ascending. By date the two are equal, so they must stay as "Group", "films" in both directions. One pair of rows thus covers a name order, a different size order and a tie.

The new disk is "backup.01" with size 1 and date 4, next to "Disk" with size 1 and date 1. Here the size is the tie, and the date order differs from the name order. The dot in the name is deliberate. In the type column a disk must go by its whole name, so "backup.01" precedes "Disk" ascending. If disks were wrongly sorted by extension, "Disk" would have an empty extension and would precede "01", which is the opposite result. The descending case separates the two rules as well.

Take the ascending name case as an example. Today it expects "Group", "Disk" and then the folders and files. With the new rows it expects "films", "Group", "backup.01", "Disk" and then the same folders and files in the same order. A plain byte comparison would put "Group" before "films" and "Disk" before "backup.01", because capital letters have lower byte values than small ones, so this case now also checks case-insensitive comparison for groups and disks.

The descending size case shows the other side. Today it also begins with "Group", "Disk". With the new rows it begins with "films", "Group", "Disk", "backup.01": the larger group moves to the front, while the two disks of size 1 stay in listing order. An implementation that sorted ascending and then reversed each kind would put "backup.01" before "Disk" and fail here.

The shared rows still do not tie every kind on every key, and adding enough rows for that would make the eight lists hard to read. A small separate test does it better. For each of the four kinds it builds three rows whose names are "notes.txt", "NOTES.TXT" and "Notes.Txt", all with size 5 and date 5. These rows are equal under any of the four keys, since both names and extensions ignore case, so the only correct answer is 0, 1, 2 in both directions. The combinations are looped over, and a trace message with the kind, the key and the direction identifies a failing one.

That test has one limit: a function that returned its input untouched would also pass it. I therefore want a name test in which ties sit beside a row that really has to move. With "README", "zz.txt", "readme" and "Readme", the ascending order is 0, 2, 3, 1 and the descending order is 1, 0, 2, 3. The three readme rows keep their relative order both times, while "zz.txt" changes ends. Using byte order to break the tie would place "Readme" before "readme" and be caught.

The test for names beyond ASCII currently checks only the ascending order, 3, 2, 0, 1. None of its four names are equal, so the descending order must be the exact reverse, 1, 0, 2, 3. It is cheap to state that next to the existing check, and it confirms that the folding of "é" and "É" holds in that direction too.

The existing checks must not become weaker. In each of the eight lists the folders and files keep exactly the sequence they have now, and "Group" and "Disk" remain in every list; only the two new names join them. The comment above the rows speaks of a group and a disk at the end, which would become false, so it has to describe two of each. Short comments on the new rows explain the equal size, the equal date and the dot, because otherwise those values look arbitrary.

Nothing outside the tests needs to change, and no new include is required, since the vectors and the GoogleTest message class are already available here. The expected orders come from the documented contract of `List_Order`, not from its implementation, which I have not consulted. If one of the new cases fails, the function departs from its own header, and the right response is to examine the function rather than to adjust the expected list.

@@ -11,7 +11,8 @@
 using Kind = List_Row_Kind;
 
 // A folder's contents in listing order, files and folders interleaved and
-// a group and a disk at the end, so every kind has to move to its place.
+// two groups and two disks at the end, so every kind has to move to its
+// place and has rows to sort.
 const List_Row_Key kRows[] = {
     {Kind::File, "zeta.TXT", 300, 5},       // 0
     {Kind::Folder, "beta", 50, 9},          // 1
@@ -22,6 +23,8 @@
     {Kind::File, "alpha.txt", 20, 3},       // 6  same name as 2 apart from the extension
     {Kind::Disk, "Disk", 1, 1},             // 7
     {Kind::Group, "Group", 1, 1},           // 8
+    {Kind::Disk, "backup.01", 1, 4},        // 9  same size as 7; its dot starts no extension
+    {Kind::Group, "films", 3, 1},           // 10  same date as 8
 };
 
 std::vector<std::string> Names(const std::vector<std::size_t>& order) {
@@ -40,45 +43,64 @@
       // Names without regard to case; the folder "Alpha" before "beta".
       {List_Sort_Key::Name,
        false,
-       {"Group", "Disk", "Alpha", "beta", "Alpha.mp3", "alpha.txt", "archive.tar.gz", "readme",
-        "zeta.TXT"}},
+       {"films", "Group", "backup.01", "Disk", "Alpha", "beta", "Alpha.mp3", "alpha.txt",
+        "archive.tar.gz", "readme", "zeta.TXT"}},
       {List_Sort_Key::Name,
        true,
-       {"Group", "Disk", "beta", "Alpha", "zeta.TXT", "readme", "archive.tar.gz", "alpha.txt",
-        "Alpha.mp3"}},
+       {"Group", "films", "Disk", "backup.01", "beta", "Alpha", "zeta.TXT", "readme",
+        "archive.tar.gz", "alpha.txt", "Alpha.mp3"}},
       // Equal sizes (Alpha.mp3 and readme, 100) keep their listing order in
       // both directions.
       {List_Sort_Key::Size,
        false,
-       {"Group", "Disk", "beta", "Alpha", "archive.tar.gz", "alpha.txt", "Alpha.mp3", "readme",
-        "zeta.TXT"}},
+       {"Group", "films", "Disk", "backup.01", "beta", "Alpha", "archive.tar.gz", "alpha.txt",
+        "Alpha.mp3", "readme", "zeta.TXT"}},
       {List_Sort_Key::Size,
        true,
-       {"Group", "Disk", "Alpha", "beta", "zeta.TXT", "Alpha.mp3", "readme", "alpha.txt",
-        "archive.tar.gz"}},
+       {"films", "Group", "Disk", "backup.01", "Alpha", "beta", "zeta.TXT", "Alpha.mp3", "readme",
+        "alpha.txt", "archive.tar.gz"}},
       // Files by extension ("" < gz < mp3 < TXT = txt, listing order between
       // the two texts), folders by name.
       {List_Sort_Key::Type,
        false,
-       {"Group", "Disk", "Alpha", "beta", "readme", "archive.tar.gz", "Alpha.mp3", "zeta.TXT",
-        "alpha.txt"}},
+       {"films", "Group", "backup.01", "Disk", "Alpha", "beta", "readme", "archive.tar.gz",
+        "Alpha.mp3", "zeta.TXT", "alpha.txt"}},
       {List_Sort_Key::Type,
        true,
-       {"Group", "Disk", "beta", "Alpha", "zeta.TXT", "alpha.txt", "Alpha.mp3", "archive.tar.gz",
-        "readme"}},
+       {"Group", "films", "Disk", "backup.01", "beta", "Alpha", "zeta.TXT", "alpha.txt",
+        "Alpha.mp3", "archive.tar.gz", "readme"}},
       // Equal dates (Alpha.mp3 and archive.tar.gz, 7) keep their order.
       {List_Sort_Key::Date,
        false,
-       {"Group", "Disk", "Alpha", "beta", "readme", "alpha.txt", "zeta.TXT", "Alpha.mp3",
-        "archive.tar.gz"}},
+       {"Group", "films", "Disk", "backup.01", "Alpha", "beta", "readme", "alpha.txt", "zeta.TXT",
+        "Alpha.mp3", "archive.tar.gz"}},
       {List_Sort_Key::Date,
        true,
-       {"Group", "Disk", "beta", "Alpha", "Alpha.mp3", "archive.tar.gz", "zeta.TXT", "alpha.txt",
-        "readme"}},
+       {"Group", "films", "backup.01", "Disk", "beta", "Alpha", "Alpha.mp3", "archive.tar.gz",
+        "zeta.TXT", "alpha.txt", "readme"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key) * 2 + (c.descending ? 1 : 0));
     EXPECT_EQ(Names(List_Order(kRows, c.key, c.descending)), c.names);
+  }
+}
+
+TEST(List_Order, Equal_Keys_Keep_Their_Order_In_Every_Kind) {
+  const Kind kinds[] = {Kind::Group, Kind::Disk, Kind::Folder, Kind::File};
+  const List_Sort_Key keys[] = {List_Sort_Key::Name, List_Sort_Key::Size, List_Sort_Key::Type,
+                                List_Sort_Key::Date};
+  for (const auto kind : kinds) {
+    // Equal under every key: the names differ in case alone.
+    const List_Row_Key rows[] = {
+        {kind, "notes.txt", 5, 5}, {kind, "NOTES.TXT", 5, 5}, {kind, "Notes.Txt", 5, 5}};
+    for (const auto key : keys) {
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(kind) << ", key " << static_cast<int>(key)
+                     << ", descending " << descending);
+        EXPECT_EQ(List_Order(rows, key, descending), (std::vector<std::size_t>{0, 1, 2}));
+      }
+    }
   }
 }
 
@@ -94,6 +116,17 @@
   // "é" and "É" are one letter, which sorts after the ASCII letters; byte
   // order would put "ÉB" before "éa".
   EXPECT_EQ(List_Order(rows, List_Sort_Key::Name, false), (std::vector<std::size_t>{3, 2, 0, 1}));
+  EXPECT_EQ(List_Order(rows, List_Sort_Key::Name, true), (std::vector<std::size_t>{1, 0, 2, 3}));
+}
+
+TEST(List_Order, Names_Equal_Apart_From_Case_Stay_In_Order_While_Others_Move) {
+  const List_Row_Key rows[] = {{Kind::File, "README"},
+                               {Kind::File, "zz.txt"},
+                               {Kind::File, "readme"},
+                               {Kind::File, "Readme"}};
+  // Byte order would put "Readme" before "readme".
+  EXPECT_EQ(List_Order(rows, List_Sort_Key::Name, false), (std::vector<std::size_t>{0, 2, 3, 1}));
+  EXPECT_EQ(List_Order(rows, List_Sort_Key::Name, true), (std::vector<std::size_t>{1, 0, 2, 3}));
 }
 
 TEST(List_Order, Sort_Extension) {
